The tests for the local ad screens accept screens that are plainly wrong. A banner running off to the right edge, or twice as tall as it should be, still counts as sitting at the bottom centre. An ad that leaves the right side of the screen open still counts as covering it. Once an ad is closed, nothing checks that its graphics no longer catch taps, and the debugger test never confirms that the list outlives an ad. These tests should fail in such cases, for interstitial and rewarded ads alike, and should also cover hiding the banner.

The screen tests ask one question in several ways: which object is topmost at a given pixel. `TopmostAt` answers that from the event system's raycast, and `IsUnder` turns the hit into a yes or no by climbing the parents. That approach is sound. The weakness is in which points are asked about and at what moments, because several wrong screens give the same answers as the right one.

The banner test is the clearest case. Its comment says that the banner is 480 wide and 75 high and spans x from 30 to 510, but only three points are tried: {270, 10} inside, {270, 200} above and {5, 10} to the left. Nothing is tried on the right, so the word "centre" in the test name is not really tested.

Take a banner that wrongly spans x from 30 to 540. Under the present lines {270, 10} is inside, {270, 200} is outside and {5, 10} is outside, so all three checks pass. With {520, 10} expected to be free, the same banner fails. Likewise a banner 150 high passes today, because y 10 is inside it and y 200 is above it, while a check at {270, 100} catches it.

Points outside alone are not enough, since a banner that is too small would satisfy them. I therefore pair them with points just inside: x 40 and x 500 at y 10, and y 60 at x 270. The outside ones are x 20 and x 520 at y 10, and y 100 at x 270, along with the two points that are already checked. I keep ten pixels or more between each point and the nearest edge, so that the test does not depend on rounding or on whether an edge pixel counts as a hit.

The interstitial test has the same lopsidedness. It samples the middle, a point over the banner and {5, 950}. An ad covering only x from 0 to 400 contains all three and passes, although the right side of the game would remain open to taps. Adding points near the other corners makes that ad fail at {535, 5} and {535, 950}. The three existing points stay in the set.

Closing is checked only through `adVisible()`. That flag says what the screens object believes, not what the event system would hit. If a transparent full-screen graphic stayed behind, `adVisible()` could be false while taps still went nowhere. The proper check is the same raycast over the same points, now expecting no hit under "Ad". I also read `showingAd()`, because the SDK and its screens each hold their own idea of whether an ad is up.

The interstitial test's name says that the ad covers the screen until its close button is tapped, yet no other tap is ever made. I add one at {270, 10}, where the banner lies beneath the ad, and repeat the coverage check afterwards. The button's exact position is not something this test fixes, but ten pixels from the bottom edge at the centre is probably well clear of it. The rest of the test still finds the button through `adCloseButton()`.

The rewarded test claims that the ad closes like an interstitial, but it checks less: no coverage, and no second show once the reload is done. Both kinds should go through identical expectations, so the shared checks belong in the fixture as `ExpectAdCoversTheScreen` and `ExpectAdIsGone`. Copying the loops into each test would let the two drift apart again. Each helper takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step it belongs to.

The second show needs the reload to finish. The fixture sets the load delay to 0.5 s, and the interstitial test already waits 0.6 s after the tap before showing again, so the rewarded test can wait equally long. Checking coverage on that second show also matters, because a screen that is reused or rebuilt may go wrong only then. While the interstitial is up I also expect the rewarded ad to be refused, which mirrors the refusal that the rewarded test already checks.

The helpers call `IsUnder`, which is defined after the fixture, so it has to come first. I move it above the fixture unchanged, next to the list of points, which is valid only for the 540 by 960 window that the fixture sets. A forward declaration would also work, but it would leave two places to read for one small function.

The debugger test has a check that can pass for the wrong reason. Its comment says that the list stays open while an ad is shown and closed, but nothing reads `debuggerVisible()` between the ad and the tap. If the ad closed the list, the final expectation of `false` would already hold before the tap. I check visibility while the ad is up and again after it is closed, and I assert the result of `TryShowInterstitial()`, which is currently thrown away.

The debugger's close button deserves the raycast treatment as well. I do not want to guess the name of the list's own object, so I take the button's name and centre while it is open, expect the button to be hit there, and expect it not to be hit after the tap. Both values have to be taken beforehand, as the button may no longer exist afterwards. One frame must run after `CloseShownAd()`, because the scene's `Destroy` removes objects only at the end of a frame and the ad could otherwise still be hit.

Hiding the banner is the remaining way in which a screen disappears, and it fits the same question. `HideBanner` and `ShowBanner` are public on the local SDK, so a small test can hide "banner-unit", run a frame, expect none of the inside points to hit the banner, then show it again and expect the hit at {270, 10} to return.

One thing I leave alone on purpose: I do not assert that the banner is on top again after an ad is closed. That depends on whether the manager touches the banner around a show, which still has to be checked, and it is a separate question from whether the ad has left. Everything I do expect follows from the behaviour that the SDK header documents and from the sizes that these tests already state, so the stricter checks should hold for the program as it is.

@@ -197,6 +197,19 @@
 
 namespace {
 
+// Climbs from the object itself up to the root, so a hit on a label or image deep inside a banner
+// or ad still counts. Null gives false.
+bool IsUnder(engine::SceneObject* o, const std::string& name) {
+    for (engine::Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
+        if (t->sceneObject().name() == name) return true;
+    return false;
+}
+
+// Points spread over the 540 by 960 screen of the fixture below: near each corner, the middle, and
+// one over the banner. A full-screen ad holds all of them, and a closed one holds none.
+const engine::Vector2 kScreenPoints[] = {{5, 5},     {535, 5},   {5, 950},
+                                         {535, 950}, {270, 480}, {270, 10}};
+
 // A stand-in with keys and unit ids set, its ads loaded and its banner shown.
 struct StandInScreenFixture : StandInFixture {
     AdManager* manager = nullptr;
@@ -233,47 +246,81 @@
         support::ScriptedPointer::Of(engine::Ctx()).Tap(ctx.time.frameCount + 1, p, 2);
         loop.RunFrames(4);
     }
+    // The ad must win at every point, so no tap reaches the banner or the game. `when` names the
+    // step of the test in a failure, which would otherwise only point into this helper.
+    void ExpectAdCoversTheScreen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sdk().showingAd());
+        EXPECT_TRUE(sdk().screens().adVisible());
+        for (engine::Vector2 p : kScreenPoints)
+            EXPECT_TRUE(IsUnder(TopmostAt(p), "Ad")) << p.x << "," << p.y;
+    }
+    // Asks the raycast as well as the flags, because a graphic left behind would go on catching
+    // taps while adVisible() is already false. A frame must have run since the ad was closed.
+    void ExpectAdIsGone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sdk().showingAd());
+        EXPECT_FALSE(sdk().screens().adVisible());
+        for (engine::Vector2 p : kScreenPoints)
+            EXPECT_FALSE(IsUnder(TopmostAt(p), "Ad")) << p.x << "," << p.y;
+    }
 };
-
-// Climbs from the object itself up to the root, so a hit on a label or image deep inside a banner
-// or ad still counts. Null gives false.
-bool IsUnder(engine::SceneObject* o, const std::string& name) {
-    for (engine::Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
-        if (t->sceneObject().name() == name) return true;
-    return false;
-}
 
 }  // namespace
 
 TEST_F(StandInScreenFixture, BannerSitsAtTheBottomCentre) {
     ASSERT_TRUE(sdk().bannerVisible());
     // The banner is 480 wide and 75 high in a 540 wide screen, so it spans x from 30 to 510. The
-    // point at x 270, y 10 is inside, y 200 lies above it and x 5 lies to its left.
+    // first points lie inside it, close to its left, right and upper edges, so a banner that is too
+    // small or off centre misses one of them.
+    for (engine::Vector2 p : {engine::Vector2{270, 10}, engine::Vector2{40, 10}, engine::Vector2{500, 10},
+                              engine::Vector2{270, 60}})
+        EXPECT_TRUE(IsUnder(TopmostAt(p), "Banner")) << p.x << "," << p.y;
+    // These lie outside: above it, to its left and to its right. The near ones catch a banner that
+    // is too large.
+    for (engine::Vector2 p : {engine::Vector2{270, 100}, engine::Vector2{270, 200}, engine::Vector2{20, 10},
+                              engine::Vector2{5, 10}, engine::Vector2{520, 10}, engine::Vector2{535, 10}})
+        EXPECT_FALSE(IsUnder(TopmostAt(p), "Banner")) << p.x << "," << p.y;
+}
+
+TEST_F(StandInScreenFixture, AHiddenBannerLeavesItsPlaceFree) {
+    ASSERT_TRUE(IsUnder(TopmostAt({270, 10}), "Banner"));
+    sdk().HideBanner("banner-unit");
+    loop.RunFrames(1);
+    EXPECT_FALSE(sdk().bannerVisible());
+    for (engine::Vector2 p : {engine::Vector2{270, 10}, engine::Vector2{40, 10}, engine::Vector2{500, 10},
+                              engine::Vector2{270, 60}})
+        EXPECT_FALSE(IsUnder(TopmostAt(p), "Banner")) << p.x << "," << p.y;
+    // Hiding is not final: the same banner comes back to the same place.
+    sdk().ShowBanner("banner-unit");
+    loop.RunFrames(1);
+    EXPECT_TRUE(sdk().bannerVisible());
     EXPECT_TRUE(IsUnder(TopmostAt({270, 10}), "Banner"));
-    EXPECT_FALSE(IsUnder(TopmostAt({270, 200}), "Banner"));
-    EXPECT_FALSE(IsUnder(TopmostAt({5, 10}), "Banner"));
 }
 
 TEST_F(StandInScreenFixture, InterstitialCoversTheScreenUntilItsCloseButtonIsTapped) {
     ASSERT_TRUE(manager->TryShowInterstitial());
     EXPECT_TRUE(sdk().screens().adVisible());
     EXPECT_FALSE(manager->TryShowInterstitial());  // one ad at a time
-    // The middle, a point over the banner and one near a top corner: the ad must win at each of
-    // them, so no tap reaches the banner or the game.
-    for (engine::Vector2 p : {engine::Vector2{270, 480}, engine::Vector2{270, 10}, engine::Vector2{5, 950}})
-        EXPECT_TRUE(IsUnder(TopmostAt(p), "Ad")) << p.x << "," << p.y;
+    EXPECT_FALSE(manager->TryShowRewardedAd());    // of either kind
+    ExpectAdCoversTheScreen("first show");
+    // A tap beside the close button, here where the banner lies under the ad, changes nothing.
+    Tap({270, 10});
+    ExpectAdCoversTheScreen("after a tap beside the close button");
 
     engine::Button* close = sdk().screens().adCloseButton();
     ASSERT_NE(close, nullptr);
     // Goes through the real input path, which proves that the button can be reached and is not
     // covered by the ad's own graphics.
     Tap(CentreOf(*close));
-    EXPECT_FALSE(sdk().screens().adVisible());
+    ExpectAdIsGone("after a tap on the close button");
     // Dismissal reloads at once; the next ad is ready after the load delay.
     EXPECT_EQ(sdk().state(Kind::Interstitial, "inter-unit"), State::Loading);
     // The reload began during the tap, so 0.6 s is enough for its 0.5 s delay.
     loop.RunSeconds(0.6f);
     EXPECT_TRUE(manager->TryShowInterstitial());
+    // The screen has been closed once by now and must still come up whole.
+    ExpectAdCoversTheScreen("second show");
 }
 
 TEST_F(StandInScreenFixture, RewardedAdClosesLikeAnInterstitial) {
@@ -282,9 +329,19 @@
     // The interstitial is loaded at this point; it is refused because the two kinds share the one
     // full-screen place.
     EXPECT_FALSE(manager->TryShowInterstitial());
-    Tap(CentreOf(*sdk().screens().adCloseButton()));
-    EXPECT_FALSE(sdk().screens().adVisible());
+    // From here on the steps are those of the interstitial, with the same expectations.
+    ExpectAdCoversTheScreen("first show");
+    Tap({270, 10});
+    ExpectAdCoversTheScreen("after a tap beside the close button");
+    engine::Button* close = sdk().screens().adCloseButton();
+    ASSERT_NE(close, nullptr);
+    Tap(CentreOf(*close));
+    ExpectAdIsGone("after a tap on the close button");
     EXPECT_EQ(sdk().state(Kind::Rewarded, "rewarded-unit"), State::Loading);
+    // As above, 0.6 s is enough for the reload that the tap began.
+    loop.RunSeconds(0.6f);
+    EXPECT_TRUE(manager->TryShowRewardedAd());
+    ExpectAdCoversTheScreen("second show");
 }
 
 TEST_F(StandInScreenFixture, MediationDebuggerListsUnitsAndStates) {
@@ -300,11 +357,24 @@
     EXPECT_EQ(lines, expected);
     // The debugger stays open while an ad is shown and closed. CloseShownAd dismisses it without a
     // tap, and the reload starts within that call, so no frame is needed before the next check.
-    manager->TryShowInterstitial();
+    ASSERT_TRUE(manager->TryShowInterstitial());
+    EXPECT_TRUE(sdk().screens().debuggerVisible());
     sdk().CloseShownAd();
+    // Without this check the last ones below would also pass if the ad had taken the list with it.
+    ASSERT_TRUE(sdk().screens().debuggerVisible());
     // The lines are read anew and follow the current state, with no need to reopen the list. Index
     // 3 is the interstitial line of the expected list above.
     EXPECT_EQ(sdk().screens().debuggerLines()[3], "interstitial inter-unit: loading");
-    Tap(CentreOf(*sdk().screens().debuggerCloseButton()));
+    // Destroyed objects go away at the end of a frame, so after this one the ad is no longer hit.
+    loop.RunFrames(1);
+    engine::Button* close = sdk().screens().debuggerCloseButton();
+    ASSERT_NE(close, nullptr);
+    // Both are taken before the tap, because the button may not outlive it.
+    const engine::Vector2 closePoint = CentreOf(*close);
+    const std::string closeName = close->sceneObject().name();
+    EXPECT_TRUE(IsUnder(TopmostAt(closePoint), closeName));
+    Tap(closePoint);
     EXPECT_FALSE(sdk().screens().debuggerVisible());
-}
+    // The button has left the screen too, not only the flag.
+    EXPECT_FALSE(IsUnder(TopmostAt(closePoint), closeName));
+}
